A long render gets a broken WAV header. The RIFF and data sizes are computed in 32 bits, so once they pass 4 GiB, at a little under seven hours of 44100 Hz stereo, they wrap and readers see almost no audio. When the announced frame count is that large, please write a valid RF64 file with true 64-bit sizes, including to a pipe. If such a render ends early and fits after all, a seekable file should become ordinary RIFF. If far more frames arrive than announced, the corrected sizes should stop at the 32-bit maximum. Headers for shorter announced renders keep their 44-byte layout.

The fault is in the arithmetic of `header`. `dataBytes` is a `uint32_t` product of `wav.frames` and `blockAlign`, and the RIFF size is that product plus 36, also in 32 bits. The frame count fits its type comfortably, but the byte count for stereo is four times larger, so a count that is legal to announce can produce sizes that silently wrap. The samples themselves are unaffected; the header simply stops describing them.

Take stereo with 1073741824 frames announced. The data size is 4294967296 bytes, which wraps to 0, so the present header claims an empty data chunk and a RIFF size of 36. The RIFF size fails slightly sooner: at 1073741815 frames `dataBytes` is 4294967260 and still fits, but adding 36 gives exactly 4294967296, which is stored as 0. The largest stereo count that works today is therefore 1073741814, with a RIFF size of 4294967292.

Widening the arithmetic alone does not help, because the fields at offsets 4 and 40 are 32 bits wide in the format. Refusing such a count in `wav_begin` would be honest, but it would turn a long render into a failure although the samples can be written without trouble. RF64 exists for this case: the first tag changes, both 32-bit sizes are set to 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the sample count in 64 bits. It keeps the same `fmt ` and `data` chunks, so most of `header` can stay as it is.

The `ds64` chunk takes 36 bytes: an 8-byte chunk header, three 64-bit values and a 32-bit table length, which stays zero because the buffer starts zeroed. That makes the whole header 80 bytes. I could reserve that room in each file, but then ordinary renders would change their layout, and anything that expects samples at byte 44 would break for no benefit. I reserve it only when the announced sizes do not fit.

The main constraint is that the header length must not change between `wav_begin` and `wav_finish`. The samples start right after the first header, and `wav_finish` seeks to 0 and overwrites it, so a different length would either destroy samples or leave a gap. The length therefore has to depend on `wav.headerFrames`, which `wav_begin` sets before it calls `header`, and never on the running count. The sizes still come from `wav.frames`, which holds the announced count during `wav_begin` and the written count during `wav_finish`.

This leaves the case where a huge count is announced and the render ends early. With 1073741824 stereo frames announced and 1000 written, `wav_finish` today stores 4036 and 4000 in a 44-byte header. With the longer header, the file has 80 + 4000 bytes, so the RIFF size has to be 4072. The sizes now fit in 32 bits, so I prefer the plain `RIFF` tag, with the reserved room labelled `JUNK`, a chunk that readers skip. More programs can open that than RF64, and the sizes left inside the `JUNK` chunk do no harm.

The opposite case is a small announced count followed by more than 4 GiB of samples. The header is then 44 bytes long, and there is no room for `ds64` without moving all the samples. Today 1000 announced frames followed by 1073741824 written ones would end with sizes of 36 and 0. Storing 0xFFFFFFFF in both fields is the better answer, since it is the largest size the format can state and many readers probably take it to mean that the data runs to the end of the file. The same `oversize` test covers this, and the `RF64` tag is used only when the room exists.

For a pipe, nothing can be corrected later, so the first header has to be right. It is, because the choice depends only on the announced count, which `wav_begin` already knows. `xm_render.cpp` passes its frame count there as a `uint32_t` with two channels, and neither the call nor its meaning changes. In `header`, I advance `h` past the `ds64` chunk once it is filled, so the `fmt ` and `data` writes keep the offsets they have in a 44-byte header. The function returns the length, and both callers pass it to `fwrite` instead of `sizeof h`, because the buffer now has room for the longer form.

A test does not need gigabytes of samples, because `wav_begin` writes the header alone. It should announce 1073741814 stereo frames and expect 44 bytes with a RIFF size of 4294967292, then announce 1073741815 and expect 80 bytes tagged `RF64`, with 4294967332 as the 64-bit RIFF size and 4294967260 as the data size. A short count should give the same 44 bytes as today.

For `wav_finish`, a test can announce 1073741824 frames, write a few, and check for the `RIFF` and `JUNK` tags, the small sizes, and samples that still begin intact at byte 80. The overrun can be tested by setting `wav.frames` directly before `wav_finish`, since it is a plain field, and expecting 0xFFFFFFFF in both size fields of a 44-byte header. Outside these tests, it remains to be checked whether any other tool reads these files with a fixed 44-byte offset, as that would matter for the very long ones.

@@ -1,5 +1,6 @@
 /*
- * Writes 16-bit PCM WAV data behind a 44-byte RIFF header. wav_begin writes the header for the
+ * Writes 16-bit PCM WAV data behind a RIFF header. It has 44 bytes, or 80 when the announced frame
+ * count needs sizes beyond 32 bits, as RF64 allows. wav_begin writes the header for the
  * announced frame count and then sets the running count to zero. wav_write appends samples and
  * adds to that count. wav_finish rewrites the header only when the count differs from what was
  * announced and the stream can seek. header() always builds the header from the WavWriter's
@@ -8,6 +9,10 @@
 #include "wav_writer.h"
 
 namespace {
+
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+constexpr uint32_t kDs64Bytes = 36;  // the ds64 chunk with its tag and size
+constexpr uint32_t kMaxHeader = 44 + kDs64Bytes;
 
 // Keeps only the low 16 bits of v, low byte first.
 void put16(uint8_t* p, uint32_t v) {
@@ -19,17 +24,39 @@
   put16(p + 2, v >> 16);
 }
 
-// Chunk tags sit at offsets 0, 8, 12 and 36, and the RIFF size is the file length minus its first
-// 8 bytes. For stereo at 44100 Hz, blockAlign is 4 and the byte rate is 176400.
-void header(uint8_t* h, const WavWriter& wav) {
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+void putTag(uint8_t* p, const char* tag) {
+  for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(tag[c]);
+}
+
+// Fills h, kMaxHeader zeroed bytes, and returns the header's length. The announced count alone
+// settles that length, so a header that wav_finish redoes still ends where the samples begin.
+// The RIFF size is the file length minus its first 8 bytes. For stereo at 44100 Hz, blockAlign is
+// 4 and the byte rate is 176400.
+uint32_t header(uint8_t* h, const WavWriter& wav) {
   const uint32_t blockAlign = static_cast<uint32_t>(wav.channels) * 2;
-  const uint32_t dataBytes = wav.frames * blockAlign;
-  const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-  for (int i = 0; i < 4; ++i) {
-    const int at = i == 0 ? 0 : (i == 1 ? 8 : (i == 2 ? 12 : 36));
-    for (int c = 0; c < 4; ++c) h[at + c] = static_cast<uint8_t>(tags[i][c]);
+  const uint64_t dataBytes = static_cast<uint64_t>(wav.frames) * blockAlign;
+  const uint64_t announcedBytes = static_cast<uint64_t>(wav.headerFrames) * blockAlign;
+  const uint32_t extra = 36 + announcedBytes > kMax32 ? kDs64Bytes : 0;
+  const uint64_t riffBytes = 36 + extra + dataBytes;
+  // Sizes that do not fit are stored as kMax32, also where there is no room for a ds64 chunk.
+  const bool oversize = riffBytes > kMax32;
+  putTag(h, extra > 0 && oversize ? "RF64" : "RIFF");
+  put32(h + 4, oversize ? kMax32 : static_cast<uint32_t>(riffBytes));
+  putTag(h + 8, "WAVE");
+  if (extra > 0) {
+    // When so few frames came that the sizes fit after all, readers skip the room as JUNK.
+    putTag(h + 12, oversize ? "ds64" : "JUNK");
+    put32(h + 16, kDs64Bytes - 8);
+    put64(h + 20, riffBytes);
+    put64(h + 28, dataBytes);
+    put64(h + 36, wav.frames);
+    h += extra;  // the offsets below are those of the 44-byte header
   }
-  put32(h + 4, 36 + dataBytes);
+  putTag(h + 12, "fmt ");
   put32(h + 16, 16);
   put16(h + 20, 1);  // PCM
   put16(h + 22, static_cast<uint32_t>(wav.channels));
@@ -37,7 +64,9 @@
   put32(h + 28, static_cast<uint32_t>(wav.rate) * blockAlign);
   put16(h + 32, blockAlign);
   put16(h + 34, 16);
-  put32(h + 40, dataBytes);
+  putTag(h + 36, "data");
+  put32(h + 40, oversize ? kMax32 : static_cast<uint32_t>(dataBytes));
+  return 44 + extra;
 }
 
 }  // namespace
@@ -49,12 +78,12 @@
   wav.channels = channels;
   wav.frames = frames;
   wav.headerFrames = frames;
-  uint8_t h[44] = {};
-  header(h, wav);
+  uint8_t h[kMaxHeader] = {};
+  const uint32_t length = header(h, wav);
   // The header already holds the announced count; from here frames counts only what wav_write
   // adds.
   wav.frames = 0;
-  return std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+  return std::fwrite(h, 1, length, wav.file) == length;
 }
 
 bool wav_write(WavWriter& wav, const int16_t* samples, uint32_t frames) {
@@ -87,7 +116,7 @@
   if (!wav.file) return false;
   // A pipe keeps whatever header it got first, since it cannot seek back.
   if (wav.frames == wav.headerFrames || !wav.seekable) return true;
-  uint8_t h[44] = {};
-  header(h, wav);
-  return std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+  uint8_t h[kMaxHeader] = {};
+  const uint32_t length = header(h, wav);
+  return std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, length, wav.file) == length;
 }
